The time limits on the child are measured with a tick counter that keeps running while the computer sleeps or hibernates. A child whose window is not up yet when the computer is suspended can therefore be judged to lack its window right after resume, although it has run for only seconds. A child answering a stop request can be terminated the same way. A suspension should use up no more than a couple of seconds of the first-look delay, the window minute or the ten seconds for ending. On a computer that stays awake and responsive, the limits should hold as they do today.

The code has three time spans that concern the child: the delay before the first look, the minute it may run without its window, and the ten seconds it gets to end after a stop. Each is measured by storing one value of `platform::tick_count()` and subtracting it from a later one. That subtraction gives the time between two readings, but says nothing about whether the child could run during it.

The counter is declared as milliseconds since system start. On Windows it is probably `GetTickCount`, which includes time spent in sleep and hibernation; the platform implementation is worth checking on this point. During such a time the child is frozen together with the service, so it can neither set its title nor react to the flag file. Charging that time to the child makes the limits mean something other than what the comments say.

Take the window watch first. Suppose a look at tick 10000 finds no window, so `missingSince` is 10000, and the look at 11000 finds none either. The computer is then suspended for an hour, and the next look happens at tick 3612000. Now `now - missingSince` is 3602000, which is at least `kWindowMissingLimitMs`, and `WatchChild` returns `WatchEnd::kWindowMissing`. The child has had about two seconds awake since the first of these looks, not a minute. The slow first start that the minute is meant to allow for is the case that gets hit.

`WaitForChildToEnd` has the same flaw with a harsher result. If the wait starts at tick 50000, the first one-second wait times out at 51000, and a ten-minute suspension falls into the second, then `waited` is computed as 602000 at tick 652000. That exceeds `kChildEndBoundMs`, so `TerminateChild` runs at once. A healthy child that was about to end by itself is killed, and any closing work it was doing is cut off.

I want to count time in small pieces instead of as one difference. Both loops already come round about once a second, and `SleepWhileRunning` comes round every 100 ms. So I add up the gaps between successive readings and let no single gap count for more than `kLongestCountedGapMs`, which is 2000. An ordinary gap counts in full, while a gap that contains a suspension counts as two seconds at most. This state belongs together, so a small class, `AwakeTimer`, holds the last reading and the sum, and replaces the separate subtractions.

With the first example, the sum is 1000 at tick 11000. At tick 3612000 the gap is 3601000, of which 2000 is counted, so the sum becomes 3000 and the watch goes on. In the second example `waited` becomes 3000 instead of 602000, the next step is the usual 1000 ms, and the child still has 7000 ms of its bound left. When the computer stays awake and the gaps stay within 2000 ms, the sum equals the plain difference, so both limits are reached at the same readings as now.

One alternative is to start the period afresh whenever a long gap turns up. I decide against it because a computer that is suspended often could then put off the verdict on a hung child without end. With a cap, every long gap still adds 2000 ms, so both limits are always reached eventually. Counting a long gap as zero has a similar weakness on a machine so loaded that its readings regularly come late. Asking the system for a clock that excludes suspension would be more exact, but the platform clock interface declares no such function, and this problem can be solved without extending it.

The cap has a cost that I accept. If the computer is awake but so busy that more than 2000 ms pass between two readings, the excess is not counted, and the limit is stretched in real time. That errs in the child's favour, since a child on such a machine is probably starved as well. A cap of twice the one-second interval leaves room for ordinary scheduling delay and still keeps the charge for a suspension small.

In `WatchChild` I keep the `windowMissing` flag. The minute runs from the first look that misses the window, so `Restart` belongs in that branch. Restarting at each look that does find the window would start the count one look earlier and bring the verdict forward by about a second. A window that appears and vanishes again still begins a new minute.

`SleepWhileRunning` uses the timer too, so a suspension during the first delay no longer consumes all of it. If 300 ms of the 5000 have passed when the computer is suspended for long, the function now returns on waking; with the timer it has counted 2300 and sleeps the remaining 2700. For the one-second interval between looks, the 2000 ms cap already exceeds the interval, so the next look still follows promptly after resume. The unsigned subtraction inside the timer handles the counter's wrap to 0 as the present subtraction does.

Tests should use a controlled tick counter. One should jump it by an hour while the window is missing and expect no `kWindowMissing` until the remaining counted time has passed. Another should jump it during `WaitForChildToEnd` and expect that a child ending soon afterwards is not terminated, while one that never ends still is. Runs without a jump should pin the present limits of 60000 and 10000 ms, including one that crosses the wrap. A window that returns before the limit and disappears again should get a full minute.

@@ -10,6 +10,10 @@
 // minute is as long as the recovery policy waits before starting the service
 // again, so a slow first start (a virus scanner, a busy boot) is given that
 // much time to show its window, and a child that sets its title late runs on.
+//
+// The child cannot run while the computer sleeps or hibernates, but the tick
+// counter goes on. The times given to the child are therefore added up from
+// short gaps, so that a suspension of hours uses up two seconds at most.
 #include "service/child_watch.h"
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 constexpr std::uint32_t kFirstLookDelayMs = 5000;  // time for the child to set its title
 constexpr std::uint32_t kLookIntervalMs = 1000;
 constexpr std::uint32_t kWindowMissingLimitMs = 60000;
+// The most that is counted between two readings of the tick counter. While
+// the computer is awake they are about a second apart or less, so a longer
+// gap is taken for a suspension. Twice that second leaves room for a reading
+// that comes late on a busy computer.
+constexpr std::uint32_t kLongestCountedGapMs = 2000;
 // The service main sleeps in steps this short, so that it takes up a stop
 // request within one step, also during the first 5000 ms.
 constexpr std::uint32_t kSleepStepMs = 100;
@@ -34,15 +43,42 @@
 // that still runs after 10 s (a hung child, or a flag file it cannot open) is
 // terminated, so that nothing of Tockwise runs once the manager hears STOPPED.
 constexpr std::uint32_t kCheckpointIntervalMs = 1000;
-constexpr std::uint32_t kChildEndBoundMs = 10000;
+constexpr std::uint32_t kChildEndBoundMs = 10000;  // as AwakeTimer counts them
 constexpr std::uint32_t kTerminatedExitCode = 1;
 constexpr std::uint32_t kTerminationWaitMs = 1000;  // TerminateProcess takes effect a moment later
 
+// Counts the milliseconds the computer is awake, as the sum of the gaps
+// between readings, each cut to kLongestCountedGapMs. A long gap still counts
+// for that much, so that a limit is reached in the end however often the
+// computer is suspended.
+class AwakeTimer {
+ public:
+  AwakeTimer() { Restart(); }
+
+  void Restart() {
+    lastReading_ = platform::tick_count();
+    counted_ = 0;
+  }
+
+  // Takes a reading and returns the time counted since the (re)start. Must be
+  // called about once a second or more often, or time awake is lost as well.
+  std::uint32_t Read() {
+    const std::uint32_t now = platform::tick_count();
+    counted_ += std::min(now - lastReading_, kLongestCountedGapMs);
+    lastReading_ = now;
+    return counted_;
+  }
+
+ private:
+  std::uint32_t lastReading_ = 0;
+  std::uint32_t counted_ = 0;
+};
+
 // Sleeps for this long, or less when the service stops running meanwhile.
 void SleepWhileRunning(std::uint32_t milliseconds) {
-  const std::uint32_t start = platform::tick_count();
+  AwakeTimer timer;
   while (ServiceRunning()) {
-    const std::uint32_t slept = platform::tick_count() - start;
+    const std::uint32_t slept = timer.Read();
     if (slept >= milliseconds) return;
     platform::sleep_ms(std::min(kSleepStepMs, milliseconds - slept));
   }
@@ -68,16 +104,15 @@
 WatchEnd WatchChild(platform::Handle child) {
   SleepWhileRunning(kFirstLookDelayMs);
   bool windowMissing = false;
-  std::uint32_t missingSince = 0;
+  AwakeTimer missingTimer;  // runs from the first look that misses the window
   while (ServiceRunning()) {
     if (ChildEnded(child)) return WatchEnd::kChildEnded;
-    const std::uint32_t now = platform::tick_count();
     if (WindowShown()) {
       windowMissing = false;
     } else if (!windowMissing) {
       windowMissing = true;
-      missingSince = now;
-    } else if (now - missingSince >= kWindowMissingLimitMs) {
+      missingTimer.Restart();
+    } else if (missingTimer.Read() >= kWindowMissingLimitMs) {
       return WatchEnd::kWindowMissing;
     }
     SleepWhileRunning(kLookIntervalMs);
@@ -86,11 +121,12 @@
 }
 
 // A child already gone ends the wait at once, and so does a handle that
-// cannot be waited on.
+// cannot be waited on. When the computer is suspended during the wait, the
+// child has the rest of its time after the resume.
 void WaitForChildToEnd(platform::Handle child) {
-  const std::uint32_t start = platform::tick_count();
+  AwakeTimer timer;
   for (int interval = 0;; ++interval) {
-    const std::uint32_t waited = platform::tick_count() - start;
+    const std::uint32_t waited = timer.Read();
     if (waited >= kChildEndBoundMs) {
       TerminateChild(child);
       return;
